The generic tween bases and the two transform bases are registered with their full stored names typed out by hand, one string per instantiation. The same prefix, backtick count and brackets recur ten times, and nothing ties the argument in the text to the C++ type argument, so a copied line can register one type under another's name. I want the pattern and the name of each type argument written once, with an unnamed argument refused at build time. Stored names, registration order and the lookups before the transform bases must stay exactly as they are.

The registrations of the generic bases all have the same shape: a C++ instantiation such as `TweenFromToAbstract<Color>`, the library string, and a literal that spells the same instantiation in the .NET pattern. There are three for `TweenFromToAbstract`, three for `TweenUpDownAbstract`, two for `TweenVectorFromToAbstract`, and one each for `QuelObjectAbstract` and `SceneObjectComponentAbstract`. That makes ten literals, each repeating the "Quelmar.Components." prefix, the backtick with its count of one, and the brackets.

The repetition matters because each line states the type argument twice, once as a type and once as text, and the compiler compares neither with the other. The present comment admits this: a new instantiation "must be given a matching name by hand". Suppose someone copies the `Vector2` line, changes the type to a new vector type and also mistypes the text. The code still compiles, and the type is stored under a name that no saved data uses. If the text is left unchanged instead, the registry refuses the duplicate, but only at run time.

I want the text of an argument to follow from the C++ argument. A small variable template, `ARGUMENT_NAME<A>`, holds the stored name of each argument type used here: `Engine::Color`, `Engine::Vector2`, `Engine::Vector3`, `Engine::SceneObject` and `Engine::Transform`. A helper, `RegisterGeneric`, takes the class template and a list of arguments, builds the name for each argument and registers the instantiation. The type and the bracketed text then come from the same `A`, so they cannot disagree unless the one entry for that type is wrong.

The primary `ARGUMENT_NAME` is an empty string, which on its own would let an unnamed argument through as "`1[]". The helper therefore has a `static_assert` that the name of every argument in the pack is non-empty. Forgetting to name a new argument stops the build with a message that says what is needed, instead of putting a wrong name in the registry.

I considered taking the argument names from a `STORED_NAME` on the engine types themselves. `Transform` has one, but the math types would have to be checked for one, and so would the way a `StoredName` turns into text. A list of five names next to the helper keeps the change inside this file and keeps the exact strings in plain sight. I also considered a helper that takes the complete instantiation and both strings, but that would leave the argument typed twice, which is the weakness I want to remove.

The name of the class template itself is still passed as text, because C++ offers no portable way to get "TweenFromToAbstract" from the template. It is now written once per base instead of once per instantiation, right beside the template it names.

Take `TweenFromToAbstract<Vector2>` as an example. Today the literal passed to `Register` is "Quelmar.Components.TweenFromToAbstract`1[Engine.Vector2]". With the helper, the prefix becomes "Quelmar.Components.TweenFromToAbstract`1[", `ARGUMENT_NAME<Engine::Vector2>` adds "Engine.Vector2", and the closing bracket gives the same string. For `SceneObjectComponentAbstract<Engine::Transform>` the result is "Quelmar.Components.SceneObjectComponentAbstract`1[Engine.Transform]", again equal to the present literal. This equality matters because stored data finds types by these names.

Order must not change either, since a base has to be registered before a type that names it, and the registry lists its types in registration order. A fold over the comma operator evaluates its operands from left to right, so `Color, Vector2, Vector3` registers in that order, as the three separate statements do now. The `TweenFromToAbstract` group still comes first, then `TweenUpDownAbstract`, then `TweenVectorFromToAbstract`. For this reason I do not group the work by argument type: it would shorten the calls too, but it would interleave the bases.

The built name is a temporary `std::string`, whereas a literal lives for the whole program. `Register` takes a `std::string_view`, so I have to be sure that nothing keeps the view. The temporary lives until the end of the full expression, which covers all the calls in the fold, and the registry keys its name maps by `std::string`, so it holds its own copy. Building ten short strings once at startup is a negligible cost.

For the transform bases I leave both `Find` checks where they stand and replace only the registration inside each. Another pack may have added either base first, and the second check exists because finding one says nothing about the other. Moving the check into the helper would also apply it to the tween bases, where a second registration should keep failing loudly instead of being skipped. The two comments around those checks remain true. The description at the top of the file needs rewording, because it says that the names are spelled out as text, and the explanation of the backtick pattern belongs with the helper that now applies it.

A test should fill a fresh registry through its usual prerequisites and this function, then look up each of the ten full names under the components library and compare the result with `Find` for the matching C++ type. It should also pin the relative order of the eight tween bases in `Types()`. A second case can register `QuelObjectAbstract<Engine::SceneObject>` beforehand and confirm that the call does not throw and that `SceneObjectComponentAbstract<Engine::Transform>` is still added. These checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Enters the tween family in the type registry with bases ahead of the types built on them: first
  * an enum and two records, then the instantiated generic bases, the value tweens, and last the
- * transform tweens. A generic base is registered once for each type argument, with its name
- * spelled out as text. The transform bases may already be present, so they are looked up before
+ * transform tweens. A generic base is registered once for each type argument, under a name put
+ * together from both. The transform bases may already be present, so they are looked up before
  * they are added. Nothing is kept here; the results all go into the registry passed in.
  */
 #include "components/CommonPack/Tweens/TweensTypes.h"
@@ -24,7 +24,41 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <string>
+#include <string_view>
+
 namespace Quelmar::Components {
+
+namespace {
+
+// The stored name of a type argument; empty for a type that has not been given one here.
+template <class A>
+constexpr std::string_view ARGUMENT_NAME{};
+template <>
+constexpr std::string_view ARGUMENT_NAME<Engine::Color>{"Engine.Color"};
+template <>
+constexpr std::string_view ARGUMENT_NAME<Engine::Vector2>{"Engine.Vector2"};
+template <>
+constexpr std::string_view ARGUMENT_NAME<Engine::Vector3>{"Engine.Vector3"};
+template <>
+constexpr std::string_view ARGUMENT_NAME<Engine::SceneObject>{"Engine.SceneObject"};
+template <>
+constexpr std::string_view ARGUMENT_NAME<Engine::Transform>{"Engine.Transform"};
+
+// Registers `Generic<A>` for each `A`, in the order given; `generic` is the template's name without
+// its namespace. The full name follows the .NET pattern for a generic type with its arguments
+// filled in: the number after the backtick counts the arguments, here one, and the brackets name
+// it.
+template <template <class> class Generic, class... A>
+void RegisterGeneric(Engine::TypeRegistry& registry, const std::string& generic) {
+    static_assert((!ARGUMENT_NAME<A>.empty() && ...), "a type argument needs an ARGUMENT_NAME");
+    const std::string prefix = "Quelmar.Components." + generic + "`1[";
+    (registry.Register<Generic<A>>(COMPONENTS_LIBRARY_STR,
+                                   prefix + std::string(ARGUMENT_NAME<A>) + "]"),
+     ...);
+}
+
+} // namespace
 
 void RegisterTweensTypes(Engine::TypeRegistry& registry) {
     using Engine::Color;
@@ -41,29 +75,14 @@
     registry.Register<TweenMotionDefinition>(COMPONENTS_LIBRARY_STR);
     registry.Register<BoardDefinition>(COMPONENTS_LIBRARY_STR);
 
-    // The name follows the .NET pattern for a generic type with its arguments filled in: the
-    // number after the backtick counts the arguments, here one, and the brackets name it. The text
-    // is not derived from the C++ type, so a new instantiation must be given a matching name by
-    // hand.
-    registry.Register<TweenFromToAbstract<Color>>(
-        COMPONENTS_LIBRARY_STR, "Quelmar.Components.TweenFromToAbstract`1[Engine.Color]");
-    registry.Register<TweenFromToAbstract<Vector2>>(
-        COMPONENTS_LIBRARY_STR, "Quelmar.Components.TweenFromToAbstract`1[Engine.Vector2]");
-    registry.Register<TweenFromToAbstract<Vector3>>(
-        COMPONENTS_LIBRARY_STR, "Quelmar.Components.TweenFromToAbstract`1[Engine.Vector3]");
-    registry.Register<TweenUpDownAbstract<Color>>(
-        COMPONENTS_LIBRARY_STR, "Quelmar.Components.TweenUpDownAbstract`1[Engine.Color]");
-    registry.Register<TweenUpDownAbstract<Vector2>>(
-        COMPONENTS_LIBRARY_STR, "Quelmar.Components.TweenUpDownAbstract`1[Engine.Vector2]");
-    registry.Register<TweenUpDownAbstract<Vector3>>(
-        COMPONENTS_LIBRARY_STR, "Quelmar.Components.TweenUpDownAbstract`1[Engine.Vector3]");
+    // A type argument not used before needs its own `ARGUMENT_NAME` above.
+    RegisterGeneric<TweenFromToAbstract, Color, Vector2, Vector3>(registry, "TweenFromToAbstract");
+    RegisterGeneric<TweenUpDownAbstract, Color, Vector2, Vector3>(registry, "TweenUpDownAbstract");
     // These come after `TweenFromToAbstract` because each names the instantiation with the same
     // vector type as its base. Color has no entry here, since its from-to tween derives straight
     // from `TweenFromToAbstract`.
-    registry.Register<TweenVectorFromToAbstract<Vector2>>(
-        COMPONENTS_LIBRARY_STR, "Quelmar.Components.TweenVectorFromToAbstract`1[Engine.Vector2]");
-    registry.Register<TweenVectorFromToAbstract<Vector3>>(
-        COMPONENTS_LIBRARY_STR, "Quelmar.Components.TweenVectorFromToAbstract`1[Engine.Vector3]");
+    RegisterGeneric<TweenVectorFromToAbstract, Vector2, Vector3>(
+        registry, "TweenVectorFromToAbstract");
 
     registry.Register<TweenColorFromTo>(COMPONENTS_LIBRARY_STR);
     registry.Register<TweenColorUpDown>(COMPONENTS_LIBRARY_STR);
@@ -78,15 +97,14 @@
 
     // The transform bases are shared with other packs: whichever registers first wins.
     if (registry.Find<QuelObjectAbstract<Engine::SceneObject>>() == nullptr) {
-        registry.Register<QuelObjectAbstract<Engine::SceneObject>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Components.QuelObjectAbstract`1[Engine.SceneObject]");
+        RegisterGeneric<QuelObjectAbstract, Engine::SceneObject>(
+            registry, "QuelObjectAbstract");
     }
     // Tested separately, because finding the other base does not show that this one is registered
     // too.
     if (registry.Find<SceneObjectComponentAbstract<Engine::Transform>>() == nullptr) {
-        registry.Register<SceneObjectComponentAbstract<Engine::Transform>>(
-            COMPONENTS_LIBRARY_STR,
-            "Quelmar.Components.SceneObjectComponentAbstract`1[Engine.Transform]");
+        RegisterGeneric<SceneObjectComponentAbstract, Engine::Transform>(
+            registry, "SceneObjectComponentAbstract");
     }
     // From here on both transform bases are in the registry, whether they were added above or by
     // another pack.
